The Redis dedupe cache hands the whole key list of a lookup, put or delete to the client in a single call. When that call fails late in a long list, the next attempt repeats the whole list, including the part that already succeeded. A long delete also reads every stored id before it forgets any key, which leaves other writers plenty of time to put a key again in between. Long lists should go out in bounded portions, in list order, and a retry should continue with the portion that failed. Finished portions stay done if the operation fails in the end. Short and empty lists should behave as they do now.

Get, InsertOrReplace and Delete all have the same shape today. Each passes a lambda to DoWithDedupeClient, and inside it the complete keys vector goes to the borrowed client. Get makes one borrowed->Get call for everything, InsertOrReplace makes one borrowed->InsertOrReplace call, and Delete makes one read of all keys followed by one borrowed->Delete call for the keys that still name the erased record.

The lambda is the unit that is repeated after a failure, and it keeps no record of how far it came. Get shows this most plainly: it resets results with assign at the start of every attempt, so every id found earlier is thrown away. The put and the delete do the same in effect, because their lambdas always start from the full keys and recordIds. The cost of a retry therefore grows with the length of the list and not with the amount of work still open.

Long lists are realistic here. A put carries the keys of a committed datastore, and the record index in a record id has 16 bits, so such a list can probably reach thousands of entries. A single client call of that size probably also becomes a few very large commands on each instance, which keeps a single-threaded Redis server busy for other clients. I have not checked whether the cluster client splits commands further down, but even if it does, the repeated work after a failure remains.

Delete has a second reason to work in portions. It reads the stored ids first and then deletes the keys whose id matches recordIds[i]. If another writer puts one of those keys between the two steps, the fresh entry is deleted as well. That costs only a lost dedupe entry and never a wrong one, but today the gap spans the read of the complete list. With portions, the gap for any key spans only the read and the comparison of its own portion.

I put the limit next to kRedisServiceAttempts as kRedisServiceBatchKeys, with the value 1024. At 16 bytes per key that is 16 KiB of raw keys per call, and a put adds 8 KiB of ids. The value is a judgement, not a measurement. It is small enough to bound a repeated call, and large enough that the extra round trips hardly matter beside the work of a list that long.

The progress has to survive from one attempt to the next, so it cannot live inside the lambda given to DoWithDedupeClient. A small class, RedisServiceBatches, holds a reference to the keys and the count done_ of finished keys. Each operation creates it before calling DoWithDedupeClient and captures it by reference. done_ moves forward only after the work for a batch has returned, so an exception leaves it at the start of the batch that failed, and the next attempt starts there.

The obvious alternative is to call DoWithDedupeClient once per batch from a plain loop. That needs no class, but each batch would then get its own set of attempts, and an operation with many batches could fail far more often than kRedisServiceAttempts suggests before it gives up. One call around all the batches keeps the five attempts as a limit for the whole operation. The price is that a long operation keeps its borrowed client until its last batch, as it already does with the single call.

Take a put of 2500 keys where the connection breaks while the last part is being sent. Today the first attempt passes 2500 keys and the second passes the same 2500, so 5000 keys go to clients. With batches, the first attempt makes calls of 1024, 1024 and 452 keys, and the third of these fails. The second attempt passes only the 452 keys from position 2048 on, which makes 2952 keys in total.

A short list behaves as before. For 3 keys, std::min picks 3, the client gets one call with the same 3 keys in the same order, and the loop ends because done_ equals the size. If that call fails, done_ is still 0 and the next attempt passes all 3 keys again. The only difference is a small copy of the vectors, which is negligible beside a network round trip.

An empty list needs care. Today the client is called once with no keys, so a failure on that path reaches the caller. A plain while loop would silently skip the call. I use a do loop, so an empty list still leads to exactly one call with an empty vector. In the same way, Delete still calls borrowed->Delete when no stored id matches, because changing that is a separate question.

Get must not let a failed call leave ids behind. The client's contract says that an absent key keeps the entry's earlier value and that a failure may leave some entries filled. I therefore give every call a fresh vector found, filled with gEmptyRecordId, and copy it into results only after the call has returned. results itself is assigned once, before the first attempt, so it has one entry per key from the start and ids from finished batches survive a retry.

The order of the batches matters when a list names a key twice. Since batches go out in list order, a later entry for the same key is still written after an earlier one that falls into another batch. Within one batch the client sees the entries in their original order, as it does today. Delete compares stored[i] with recordIds[first + i], because stored is numbered from the start of the batch while recordIds still covers the complete list.

One effect is visible to callers. If an operation on a long list finally fails, the batches before the failing one have taken effect. For the cache this is harmless: a key that was stored names a real record, and a key that was forgotten had matched the erased id. The put and the delete are also safe to repeat for the failing batch, since storing the same pair again gives the same entry and a delete reads the ids afresh.

Tests should use a client that records the size of each call and can fail at a chosen one. For 2500 keys with the third call failing once, a put should show 1024, 1024, 452 and 452. A lookup under the same failure should return the right id at positions on both sides of 1024 and 2048, with the empty id for absent keys even when the failed call had filled some entries. A delete should keep a key in the second batch whose stored id differs, which pins the offset. Lists of 0, 1024 and 1025 keys should lead to one, one and two calls for a lookup.

@@ -6,8 +6,11 @@
 #include "server/redis/IDedupeCacheClientFactory.h"
 #include "server/redis/RedisOperationException.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace QorCore {
 
@@ -18,6 +21,8 @@
 
 constexpr const char* kRedisServiceFunction = "QorCore::DedupeCacheServiceRedis::DoWithDedupeClient";
 constexpr int kRedisServiceAttempts = 5;
+// The most keys that one call of a client carries.
+constexpr size_t kRedisServiceBatchKeys = 1024;
 
 const QorMisc::ExecutionQueueSize& RedisServiceQueueSize(const QorMisc::ExecutionQueueSize& queueSize) {
   // A pool without clients would keep every borrower waiting for ever.
@@ -27,6 +32,39 @@
   }
   return queueSize;
 }
+
+// The `count` entries of `list` from `first` on.
+template <typename T>
+std::vector<T> RedisServiceSlice(const std::vector<T>& list, size_t first, size_t count) {
+  const T* begin = list.data() + first;
+  return std::vector<T>(begin, begin + count);
+}
+
+// The keys of one operation, cut into batches, and how many of them are
+// done. It outlives the attempts of the operation: an attempt after a
+// failure goes on with the batch that failed.
+class RedisServiceBatches {
+ public:
+  // `keys` must outlive the batches.
+  explicit RedisServiceBatches(const std::vector<Md5Key>& keys) : keys_(keys) {}
+
+  // Calls work(batchKeys, first) for the batches still to do, in list order,
+  // `first` being the position of the batch's first key in the list. A batch
+  // is done once `work` returns; what it throws ends the run. No keys at all
+  // make one call with an empty batch.
+  template <typename Work>
+  void RunRemaining(const Work& work) {
+    do {
+      const size_t count = std::min(kRedisServiceBatchKeys, keys_.size() - done_);
+      work(RedisServiceSlice(keys_, done_, count), done_);
+      done_ += count;
+    } while (done_ < keys_.size());
+  }
+
+ private:
+  const std::vector<Md5Key>& keys_;
+  size_t done_ = 0;
+};
 
 }  // namespace
 
@@ -146,33 +184,48 @@
 }
 
 void DedupeCacheServiceRedis::Get(const std::vector<Md5Key>& keys, std::vector<QorRecordId>& results) {
-  DoWithDedupeClient([&keys, &results](ClientPointer& client) {
+  // Once for all attempts: the ids of finished batches are kept.
+  results.assign(keys.size(), QorDataStructs::gEmptyRecordId);
+  RedisServiceBatches batches(keys);
+  DoWithDedupeClient([&batches, &results](ClientPointer& client) {
     const ClientPointer borrowed = client;
-    // A failed attempt may have filled entries; every attempt starts empty.
-    results.assign(keys.size(), QorDataStructs::gEmptyRecordId);
-    borrowed->Get(keys, results);
+    batches.RunRemaining([&borrowed, &results](const std::vector<Md5Key>& batchKeys, size_t first) {
+      // A failed call may have filled entries: each call gets an empty list,
+      // and only a finished one reaches the results.
+      std::vector<QorRecordId> found(batchKeys.size(), QorDataStructs::gEmptyRecordId);
+      borrowed->Get(batchKeys, found);
+      std::copy_n(found.data(), batchKeys.size(), results.data() + first);
+    });
   });
 }
 
 void DedupeCacheServiceRedis::InsertOrReplace(const std::vector<Md5Key>& keys,
                                               const std::vector<QorRecordId>& recordIds) {
-  DoWithDedupeClient([&keys, &recordIds](ClientPointer& client) {
+  RedisServiceBatches batches(keys);
+  DoWithDedupeClient([&batches, &recordIds](ClientPointer& client) {
     const ClientPointer borrowed = client;
-    borrowed->InsertOrReplace(keys, recordIds);
+    batches.RunRemaining([&borrowed, &recordIds](const std::vector<Md5Key>& batchKeys, size_t first) {
+      borrowed->InsertOrReplace(batchKeys, RedisServiceSlice(recordIds, first, batchKeys.size()));
+    });
   });
 }
 
 void DedupeCacheServiceRedis::Delete(const std::vector<Md5Key>& keys, const std::vector<QorRecordId>& recordIds) {
-  DoWithDedupeClient([&keys, &recordIds](ClientPointer& client) {
+  RedisServiceBatches batches(keys);
+  DoWithDedupeClient([&batches, &recordIds](ClientPointer& client) {
     const ClientPointer borrowed = client;
-    std::vector<QorRecordId> stored;
-    borrowed->Get(keys, stored);
-    std::vector<Md5Key> owned;
-    owned.reserve(keys.size());
-    for (size_t i = 0; i < keys.size(); ++i) {
-      if (stored[i] == recordIds[i]) owned.push_back(keys[i]);
-    }
-    borrowed->Delete(owned);
+    // Each batch is read right before its keys go: another writer has little
+    // time to put one of them again in between.
+    batches.RunRemaining([&borrowed, &recordIds](const std::vector<Md5Key>& batchKeys, size_t first) {
+      std::vector<QorRecordId> stored;
+      borrowed->Get(batchKeys, stored);
+      std::vector<Md5Key> owned;
+      owned.reserve(batchKeys.size());
+      for (size_t i = 0; i < batchKeys.size(); ++i) {
+        if (stored[i] == recordIds[first + i]) owned.push_back(batchKeys[i]);
+      }
+      borrowed->Delete(owned);
+    });
   });
 }
 
